When a save fails, `ReplaceFile::keep()` is meant to leave the new file where the user can find it, but today it is not dependable. If the target's name is near the folder's length limit, or 99 kept copies already exist, or the file system refuses a rename that must not replace, the file silently stays under its hidden temporary name, which a later cleanup may delete. A second call moves the file away from the path already reported. An unfinished file's bytes are not forced to disk. Make keeping reliable in these cases, and leave ordinary kept names unchanged.

`keep()` is the last resort of a failed save. The target could not be replaced, so the new bytes are left beside it under a name the user can see. The present loop builds `keptName(m_name, n)` for n from 1 to 99, renames the temporary there without replacing anything, and stops at the first error other than `EEXIST`. Whatever happens, it returns `temporaryPath()`, so the caller cannot tell a good outcome from a bad one.

The bad outcome matters because of the name the file is left with. A temporary has a dot name that file managers usually hide, and `Leftovers::sweep` removes such names when no running editor holds them and they were last written before the editor started. A file that `keep()` failed to rename is therefore probably deleted the next time an editor saves into that folder. That is exactly the loss `keep()` exists to prevent, and today not even a warning is logged.

The simplest way to get there is a long name. `open()` accepts a target whose name is as long as the folder allows, and `keptName` then adds at least two bytes to it. Take a name of 251 letters plus `.INI`, which is 255 bytes, in a folder whose limit is 255. The present code asks for 251 + 2 + 4 = 257 bytes, gets `ENAMETOOLONG`, breaks out of the loop at n = 1 and leaves the hidden name in place.

So the kept name has to be cut to fit. I give `keptName` a byte limit and let it shorten the base before the mark, so that the file type survives. In the example the mark leaves 253 bytes, the ending takes 4, and the base becomes 249 letters, for 255 bytes in total. At n = 10 the mark is one byte longer and the base drops to 248. For `K001.INI` nothing needs cutting, and the result is `K001~1.INI` under both the present and the new code.

An ending can itself be very long, for example when a name has a dot near its start. If I only cut the base, it could vanish and the result could still be too long. When the ending takes more than half of the room, I therefore shorten the ending instead, down to what the base leaves, with the base counted as at most half. If the whole name fits, neither cut changes anything, so a name that works today keeps its spelling.

The limit is in bytes of the encoded name, while a `QString` is UTF-16. Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of QtCore and gives grapheme boundaries, so I step back from the end one boundary at a time until the encoded head fits. This encodes the text repeatedly, but only for names that are too long, on a path that runs after a failure.

The limit comes from the same `fpathconf` call that `open()` makes, so I move that into a small helper and use it in both places. Some file systems may report a limit in bytes that is larger than what they accept, because they count characters. If a rename still answers `ENAMETOOLONG` and the limit is above `NAME_MAX`, I lower it to `NAME_MAX` and try the same number again. This can happen only once per call, so the loop still ends.

`open()` also refuses a target whose whole path would reach `PATH_MAX`, because later looks by path would miss it. The kept file deserves the same care, since `keep()` returns a path. With a folder path of 3900 bytes and `PATH_MAX` at 4096, a name may take 194 bytes, so a 194-byte target now gets a kept name of 194 bytes instead of 196. If the folder leaves fewer than 16 bytes, there is not enough room for a recognisable name, and I fall back to the folder's own limit. A visible name is worth more there than a path that can be opened directly. The check in `open()` is rewritten through the shared helper and accepts and refuses the same lengths: a sum of folder, slash and name at or above `PATH_MAX` is the same as a name above `PATH_MAX` - 2 - folder.

The second cause is a file system that cannot rename without replacing. The system call then answers with something like `EINVAL`, and the present loop gives up. Checking that the name is free and then renaming plainly would leave a gap in which another program's file could be overwritten. Instead I create an empty file at the name with `O_CREAT | O_EXCL` and rename the temporary over that. If the name is taken, the exclusive create fails with `EEXIST` and the loop moves on. If the second rename fails, the empty file is removed again. The disk may well work around this itself, in which case the fallback simply never runs. I considered `linkAt` followed by an unlink, but file systems without hard links would refuse that too.

The third cause is the bound of 99. Someone whose target stays unwritable can collect that many copies, and the hundredth is then hidden. I raise the bound to 9999, which keeps the mark at five bytes or fewer. The cost is one refused rename for each name already taken, so the usual case still takes one rename.

Calling `keep()` twice is a separate fault in the same lines. After the first call `m_temporary` is `K001~1.INI`. The second call finds that name taken, by the very same file, and renames it to `K001~2.INI`, so the path already shown to the user is dead. `isTemporaryName` already tells the two kinds of name apart, so no new member is needed: if `m_temporary` is no longer a temporary's name, the file has been kept, and its path is returned as it is. If the first call could not rename, the name is still a temporary's and the second call tries again.

Durability is the last gap. The present code syncs the folder so that the new name survives a power cut, but it does nothing about the bytes. If `finish()` completed, they were forced there, unless the caller chose to sync for itself. After a failed read-back the descriptor is still open and nothing has been forced, so a durable name could lead to an empty file. I sync the descriptor before the rename whenever it is still open. On a slow drive this can make `keep()` take longer, which I accept for the user's only copy. A failure is logged and the rename goes ahead, because a visible file that may be incomplete after a power cut still beats a hidden one.

When every attempt fails, the method still returns the temporary's path, but it now logs a warning with the system's reason. The return type and the meaning of the returned path stay the same, so callers need no change.

Tests should pin down the 255-byte name, checking that the kept name ends in `~1.INI`, is no longer than the limit and holds the written bytes. They should also cover a name of multi-byte characters, an ending longer than half of the limit, a hundredth copy, and two calls returning the same path. A test `Disk` that answers `EINVAL` to a non-replacing rename can check the fallback, including that a file already standing at `K001~1.INI` is left untouched and that no empty file remains when the plain rename is refused too. Another can record that the file is synced before the rename when `keep()` follows a failed `readBack()`.

@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,11 +32,35 @@
 // Enough for any folder a save meets; a folder that full is refused.
 constexpr quint32 kMaxTries = 100000;
 
+// The numbers tried for a kept temporary; beyond them it stays under its own
+// name.
+constexpr int kMaxKept = 9999;
+
+// A kept name is cut to be reached by its path only where that leaves it so
+// many bytes: fewer would not show what it was.
+constexpr qint64 kLeastKept = 16;
+
 // A wait for bytes on their way to the disk that ends within the first is
 // quick, beyond the second slow.
 constexpr qint64 kQuickWaitMs = 50;
 constexpr qint64 kSlowWaitMs = 400;
 
+// The bytes an entry name may take in the open folder `dir`.
+qint64 longestName(int dir)
+{
+    const long most = ::fpathconf(dir, _PC_NAME_MAX);
+    return most > 0 ? most : NAME_MAX;
+}
+
+// The bytes an entry name may take in the folder at `folderPath` for the
+// system to reach it by its path; no bound for a folder known by none.
+qint64 longestByPath(const QString &folderPath)
+{
+    if (folderPath.isEmpty())
+        return std::numeric_limits<qint64>::max();
+    return qint64(PATH_MAX) - 2 - QFile::encodeName(folderPath).size();
+}
+
 // The permission bits of the regular file at `name` (through a link); -1
 // when there is none.
 int modeOf(Disk &disk, int dir, const QString &name)
@@ -45,13 +71,91 @@
     return int(st.st_mode & 0777);
 }
 
-// The name a kept temporary takes: "K001~1.INI" for "K001.INI".
-QString keptName(const QString &name, int n)
+// The bytes `text` takes in a name on the disk.
+qint64 nameBytes(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The start of `text` that takes up to `most` bytes in a name, cut between
+// whole characters.
+QString cutTo(const QString &text, qint64 most)
+{
+    if (nameBytes(text) <= most)
+        return text;
+    QTextBoundaryFinder at(QTextBoundaryFinder::Grapheme, text);
+    at.toEnd();
+    while (at.toPreviousBoundary() > 0) {
+        const QString head = text.left(at.position());
+        if (nameBytes(head) <= most)
+            return head;
+    }
+    return QString();
+}
+
+// The name a kept temporary takes: "K001~1.INI" for "K001.INI". One that
+// would take more than `most` bytes is cut before the mark, or at its end
+// where the ending is most of it.
+QString keptName(const QString &name, int n, qint64 most)
 {
     const QFileInfo info(name);
     const QString mark = QLatin1Char('~') + QString::number(n);
-    return info.suffix().isEmpty() ? name + mark
-                                   : info.completeBaseName() + mark + QLatin1Char('.') + info.suffix();
+    QString base = name;
+    QString ending;
+    if (!info.suffix().isEmpty()) {
+        base = info.completeBaseName();
+        ending = QLatin1Char('.') + info.suffix();
+    }
+    const qint64 room = most - nameBytes(mark);
+    if (nameBytes(ending) > room / 2)
+        ending = cutTo(ending, room - qMin(nameBytes(base), room / 2));
+    base = cutTo(base, room - nameBytes(ending));
+    return base + mark + ending;
+}
+
+// The entry `from` of the folder `dir` renamed to `to` where nothing stands
+// there (EEXIST otherwise): 0, or the errno.
+int renameToFree(Disk &disk, int dir, const QByteArray &from, const QByteArray &to)
+{
+    if (disk.renameAt(dir, from, dir, to, true) == 0)
+        return 0;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP)
+        return refused;
+    // No such rename on this file system: the name is taken by an empty file
+    // first, made exclusively, and only that one is replaced.
+    Descriptor claim(disk.openAt(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim.isOpen())
+        return errno;
+    claim.close();
+    if (disk.renameAt(dir, from, dir, to) == 0)
+        return 0;
+    const int error = errno;
+    disk.unlinkAt(dir, to);
+    return error;
+}
+
+// Renames the entry `temporary` of the folder `dir` to the first free kept
+// name of `target`, of up to `most` bytes. The name it has then: `temporary`
+// still, with the errno in *error (0 when renamed), where none is taken.
+QString moveToKeptName(Disk &disk, int dir, const QString &temporary, const QString &target, qint64 most,
+                       int *error)
+{
+    const QByteArray from = QFile::encodeName(temporary);
+    int n = 1;
+    while (n <= kMaxKept) {
+        const QString name = keptName(target, n, most);
+        *error = renameToFree(disk, dir, from, QFile::encodeName(name));
+        if (*error == 0)
+            return name;
+        if (*error == ENAMETOOLONG && most > NAME_MAX)
+            most = NAME_MAX; // the folder takes less than it says: the same number again
+        else if (*error == EEXIST)
+            ++n;
+        else
+            break;
+    }
+    return temporary;
 }
 
 } // namespace
@@ -124,14 +228,13 @@
     // A target the system cannot name by its path is said so before anything
     // is written: every later look at it by path would miss it.
     const QByteArray target = QFile::encodeName(m_name);
-    if (!m_folderPath.isEmpty() && QFile::encodeName(m_folderPath).size() + 1 + target.size() >= PATH_MAX)
+    if (target.size() > longestByPath(m_folderPath))
         return fail(Step::Create, ENAMETOOLONG);
     if (!m_folderPath.isEmpty())
         m_dir.reset(disk().openAt(AT_FDCWD, QFile::encodeName(m_folderPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_dir.isOpen())
         return fail(Step::Create, m_folderPath.isEmpty() ? EBADF : errno);
-    const long nameMax = ::fpathconf(m_dir.get(), _PC_NAME_MAX);
-    if (target.size() > (nameMax > 0 ? nameMax : NAME_MAX))
+    if (target.size() > longestName(m_dir.get()))
         return fail(Step::Create, ENAMETOOLONG);
     if (m_leftovers)
         m_leftovers->sweep(disk(), m_dir.get());
@@ -289,21 +392,31 @@
 {
     if (m_write)
         m_write->keep();
-    if (m_temporary.isEmpty() || m_renamed)
+    // One kept before has its name already, and the user may have been told it.
+    if (m_temporary.isEmpty() || m_renamed || !isTemporaryName(m_temporary))
         return temporaryPath();
-    // Under a name the user sees, that no cleanup takes for a leftover.
-    for (int n = 1; n < 100; ++n) {
-        const QString name = keptName(m_name, n);
-        if (disk().renameAt(m_dir.get(), QFile::encodeName(m_temporary), m_dir.get(), QFile::encodeName(name), true)
-            == 0) {
-            m_temporary = name;
-            if (!syncDescriptor(disk(), m_dir.get()))
-                qWarning() << "the kept file's name may not be on the disk:" << temporaryPath();
-            break;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    // Still open, it was not finished: its bytes go to the disk before its
+    // name does.
+    if (m_write->fd() >= 0) {
+        const bool flushed = !m_file.isOpen() || m_file.flush();
+        if (!flushed || !syncDescriptor(disk(), m_write->fd()))
+            qWarning() << "the kept file's bytes may not be on the disk:" << temporaryPath();
+    }
+    // Under a name the user sees, that no cleanup takes for a leftover, and
+    // that its path reaches where the folder leaves room for one.
+    qint64 most = longestName(m_dir.get());
+    const qint64 byPath = longestByPath(m_folderPath);
+    if (byPath >= kLeastKept)
+        most = qMin(most, byPath);
+    int error = 0;
+    const QString name = moveToKeptName(disk(), m_dir.get(), m_temporary, m_name, most, &error);
+    if (error != 0) {
+        qWarning() << "the kept file stays under its temporary name:" << temporaryPath() << ":" << errorText(error);
+        return temporaryPath();
+    }
+    m_temporary = name;
+    if (!syncDescriptor(disk(), m_dir.get()))
+        qWarning() << "the kept file's name may not be on the disk:" << temporaryPath();
     return temporaryPath();
 }
 
